The data-protection route test covers less than its subject. The documents are meant for admins, yet no request is sent as ordinary office staff or without a session. The test also claims to keep who adopted a policy, but it only checks that the first adopter's id is not empty, and one admin makes both adoptions. A second organisation never appears. Please have the tests pin down who is refused, that each version in the history keeps its own adopter, and that two organisations' policies stay apart. These records show accountability, so mix-ups should be caught.

The fixture class has one helper, `call()`, which always sends `m_org.token`, the token of the seeded admin. Everything that goes through it therefore speaks for the same person in the same organisation. That is enough to check numbering and superseding, but the header comment promises more: the documents are admin-only, and the adopter's office-staff id is kept beside the typed name. With a single token, neither promise can really be tested.

The check on the adopter shows the problem best. After the first adoption the test asserts that `adopted_by_office_staff_id` is not empty, and the second adoption goes out under the same token with a different typed name. A server that stored the id of the organisation's first account on every version would pass. So would one that stored any non-empty text. The history checks look at `version` and `superseded_at` only, so a superseding step that rewrote the adopter of the older version would go unnoticed too.

To fix that, the second adoption has to come from a second admin. `addAccount()` in the shared fixture returns the id of the account it makes, and `sessionToken()` signs that account in, so the expected id is known before the server is asked. The new assertion compares the second answer's `adopted_by_office_staff_id` with `deputyId`, and a companion check requires the first answer's id to differ from it. Suppose the server wrongly wrote the seeded admin's id on both versions. The present lines accept that, because the first id is non-empty and the second is never read, while the new lines fail on the comparison with `deputyId`.

The history then needs the same treatment, because it is where the record has to survive. I compare entry 0 with `deputyId` and the typed name "Second Admin", and entry 1 with the id and name that the first adoption's answer carried. Comparing the older entry with that answer states the property directly: being superseded changes nothing about who adopted it. This relies on the history rows carrying the same adopter keys as the adoption answers. That is probably so, since the header comment says that both the id and the name are kept.

For access, the rota server's route table answers 401 when there is no live session and 403 when a non-admin calls an admin route. It does so before the handler runs. I make a non-admin account, sign it in, and run the three reads and the adoption once with its token and once with an empty one, which the fixture's `api()` sends without an `Authorization` header. The expected status follows from whether the token is empty. That makes a failed sign-in dangerous, because an empty staff token would quietly turn the 403 pass into a second 401 pass, so the test first asserts that the staff token is not empty.

A status alone does not prove that a refused adoption had no effect. After both passes the test therefore reads the impact-assessment facts as the admin and expects `policy_document_in_place` to be false. The adoption bodies in that test are well formed, with a name, a role and content, so a refusal cannot be mistaken for a complaint about the body. It has to come from the caller's standing.

The third gap is between organisations. The test adopts a policy in the fixture's organisation first, and only then makes another one. The new organisation must report no policy in place and an empty history. Its own first adoption must receive version 1. If numbering ran across the whole table, that adoption would get version 2, and with a single organisation no present check can tell the two schemes apart. Finally, the fixture's organisation reads its history again and must still hold one entry whose `superseded_at` is null, which catches a superseding step that forgets to restrict itself to one organisation.

I considered widening `call()` with an optional token, but its last parameter is already an optional body, and the reads would have to pass an empty body just to reach the token. `api()` already takes any token, so reads can use it directly. Only the adoption body is worth sharing, because it now appears in all three tests. The new `adoptAs()` takes the token, the typed name and the content, and always sends the role "Manager", which is what the second adoption sends today.

I keep the two new subjects out of the long walkthrough. It depends on order: the facts must say that nothing is in place before the first adoption, and the versions count from there. An extra organisation or a run of refused callers in the middle would make it harder to read. `SetUp()` makes a fresh organisation for every test, so separate tests start with nothing adopted, and a failure names the promise that broke.

The comments have to follow. The class comment says that the requests share the fixture's organisation and its token, which stops being true once a second admin adopts, and it describes the class as one walk. It should say that the first test is the walk and that its requests share the organisation only. The header comment should mention who is kept out. Nothing in the server changes, and the walkthrough keeps its existing assertions.

@@ -1,6 +1,7 @@
 // The admin-only data-protection documents on the rota server: the policy draft with its marked blanks,
 // adoption (numbered, fingerprinted, superseding the last, the adopter's office-staff id kept beside the
-// typed name) and the impact-assessment facts that follow the adopted versions.
+// typed name), the impact-assessment facts that follow the adopted versions, and who is kept out: office
+// staff without the admin flag, callers without a session and other organisations.
 #include "tests/server/rota/rota_routes_fixture.h"
 
 #include "server/rota/rota_http.h"
@@ -15,9 +16,10 @@
 using rotatest::Json;
 using rotatest::Reply;
 
-// Walks one organisation through the data-protection routes: read the draft, send refused
-// adoptions, adopt twice, then read the history and the impact-assessment facts. The requests
-// share the fixture's organisation and its token, so each step builds on what the earlier ones
+// Calls the data-protection routes as the seeded admin, or adopts with any other token. The first
+// test walks one organisation through them: read the draft, send refused adoptions, adopt as two
+// admins, then read the history and the impact-assessment facts. Its requests share the
+// fixture's organisation, so each step builds on what the earlier ones
 // stored. The order matters: the facts must say that no policy is in place before the first
 // adoption, and the version numbers hold only if nothing was adopted earlier.
 class DataProtectionRoutesTest : public rotatest::RotaRoutesFixture
@@ -26,6 +28,13 @@
     Reply call(const char *verb, const QString &path, const Json &body = Json())
     {
         return api(verb, path, m_org.token, body);
+    }
+
+    /// Adopts `content` under the typed name `name`, with the session behind `token`.
+    Reply adoptAs(const QString &token, const std::string &name, const std::string &content)
+    {
+        return api("POST", QStringLiteral("/admin/data-protection/policy-document"), token,
+                   Json{{"adopted_by_name", name}, {"adopted_by_role", "Manager"}, {"content", content}});
     }
 };
 
@@ -68,10 +77,13 @@
         QDate::fromString(backend::rota::rotaTodayUk(), Qt::ISODate).addYears(1).toString(Qt::ISODate).toStdString());
     EXPECT_EQ(first.json["review_overdue"], false);
     EXPECT_FALSE(first.json["adopted_by_office_staff_id"].get<std::string>().empty());
-    const Reply second = call("POST", QStringLiteral("/admin/data-protection/policy-document"),
-                              Json{{"adopted_by_name", "Bea Kay"}, {"adopted_by_role", "Manager"}, {"content", "v2"}});
+    // Another admin adopts the next version, so the id must come from the session that adopts.
+    const std::string deputyId = addAccount(m_org, "deputy", "long-test-password-1", true);
+    const Reply second = adoptAs(sessionToken(m_org.orgCode, "deputy", "long-test-password-1"), "Second Admin", "v2");
     ASSERT_EQ(second.status, 201);
     EXPECT_EQ(second.json["version"], 2);
+    EXPECT_EQ(second.json["adopted_by_office_staff_id"], deputyId);
+    EXPECT_NE(first.json["adopted_by_office_staff_id"], deputyId);
 
     const Reply history = call("GET", QStringLiteral("/admin/data-protection/policy-document"));
     // The history runs newest first: index 0 is version 2, still in force, and index 1 is version
@@ -80,10 +92,52 @@
     EXPECT_EQ(history.json[0]["version"], 2);
     EXPECT_TRUE(history.json[0]["superseded_at"].is_null());
     EXPECT_TRUE(history.json[1]["superseded_at"].is_string());
+    // Being superseded changes nothing about who adopted a version.
+    EXPECT_EQ(history.json[0]["adopted_by_office_staff_id"], deputyId);
+    EXPECT_EQ(history.json[0]["adopted_by_name"], "Second Admin");
+    EXPECT_EQ(history.json[1]["adopted_by_office_staff_id"], first.json["adopted_by_office_staff_id"]);
+    EXPECT_EQ(history.json[1]["adopted_by_name"], first.json["adopted_by_name"]);
     const Reply facts = call("GET", QStringLiteral("/admin/data-protection/dpia-facts"));
     EXPECT_EQ(facts.json["policy_document_in_place"], true);
     EXPECT_TRUE(facts.json["policy_document_warning"].is_null());
 }
 
+TEST_F(DataProtectionRoutesTest, OnlyAnAdminWithASessionReachesTheDocuments)
+{
+    addAccount(m_org, "helper", "long-test-password-1", false);
+    const QString staffToken = sessionToken(m_org.orgCode, "helper", "long-test-password-1");
+    ASSERT_FALSE(staffToken.isEmpty());
+    for (const QString &token : {staffToken, QString()}) {
+        const int refusal = token.isEmpty() ? 401 : 403;
+        for (const char *document : {"policy-document/draft", "policy-document", "dpia-facts"})
+            EXPECT_EQ(api("GET", QStringLiteral("/admin/data-protection/") + QLatin1String(document), token).status,
+                      refusal)
+                << document;
+        EXPECT_EQ(adoptAs(token, "Not An Admin", "x").status, refusal);
+    }
+    // The refused adoptions stored nothing.
+    EXPECT_EQ(call("GET", QStringLiteral("/admin/data-protection/dpia-facts")).json["policy_document_in_place"], false);
+}
+
+TEST_F(DataProtectionRoutesTest, EachOrganisationKeepsItsOwnVersions)
+{
+    const QString policyPath = QStringLiteral("/admin/data-protection/policy-document");
+    ASSERT_EQ(adoptAs(m_org.token, "First Admin", "ours").status, 201);
+
+    const rotatest::OrgSession other = makeRotaOrg(QStringLiteral("other@example.org"));
+    const Reply facts = api("GET", QStringLiteral("/admin/data-protection/dpia-facts"), other.token);
+    ASSERT_EQ(facts.status, 200) << facts.body.toStdString();
+    EXPECT_EQ(facts.json["policy_document_in_place"], false);
+    EXPECT_EQ(api("GET", policyPath, other.token).json, Json::array());
+    const Reply theirs = adoptAs(other.token, "Other Admin", "theirs");
+    ASSERT_EQ(theirs.status, 201) << theirs.body.toStdString();
+    EXPECT_EQ(theirs.json["version"], 1);
+
+    // Their adoption supersedes nothing of ours.
+    const Reply ours = call("GET", policyPath);
+    ASSERT_EQ(ours.json.size(), 1u);
+    EXPECT_TRUE(ours.json[0]["superseded_at"].is_null());
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
